The INI fuzz test promises that a write changes what it was asked to and nothing else a reader can see, but it compares only the values found under each section and key. A write that reordered sections or keys, or that lost a section with no keys, would pass unnoticed, although TIniFile documents that it keeps file order. The test should hold every random write to the order of sections and keys and to the presence of keyless sections, show readably what was expected and what was read on a mismatch, and pin the same rules on one small fixed file.

The comment at the top of this test says that a write changes what it was asked to and nothing else a reader can see. The comparison behind that claim is weaker. Everything returns a std::map from a folded section and key pair to a value, and the test compares two such maps. A map is sorted by its own keys, so whatever order the reader reported is gone before any comparison happens.

The second loss concerns sections without keys. Everything only stores something in its inner loop, once for each key that ReadSection returns. A section whose header stands in the file with nothing under it therefore adds no entry. ReadSections reports the name, the inner loop runs zero times, and the map looks as if the section did not exist.

Both properties are part of what TIniFile promises. Its header says that sections and keys are kept in file order, that a new key goes after the last key of its section and that a new section goes at the end of the file. It also says that SectionExists is true for a header with no keys under it, so losing such a header is a change that a caller can observe.

Take a file with "[Zeta]", then "b=1" and "a=2", then "[Empty]". The present Everything gives two entries, (zeta, a) with 2 and (zeta, b) with 1. If a write swapped the two key lines and dropped "[Empty]", the map would be exactly the same and the test would pass. With an ordered listing, the same file gives zeta with b=1 then a=2, followed by empty with no keys, and either fault makes the comparison fail.

One case that the fuzz loop can reach is DeleteKey on the only key of a section. Today expected.erase(place) removes the one map entry, and the result is the same whether the header stays or goes. TIniFile documents that DeleteKey removes the key's line, so the header should stay. In the new model the section remains in the expected listing with an empty key list, which makes that rule something the test checks.

I replace the map with a vector of ListedSection, where each element holds the folded section name and a vector of key and value pairs. That follows the shape of what the reader returns: an ordered list of names, each with an ordered list of keys. The defaulted operator== compares names, keys, values and positions together, so one comparison still covers everything. The file already uses std::erase_if, so C++20 is available for this.

An alternative is to keep the map and compare ReadSections and ReadSection as separate lists beside it. That would need a second and a third expected structure, each edited in step with the first in every branch of the switch. A single ordered structure has only one place where the expectation can go wrong, and its comparison with the reader stays a single expression.

The model now has to say where a change lands, which the map never had to. SetValue looks for the section and adds it at the end of the listing when it is absent. Then it looks for the key, overwrites the value in place when the key is there and appends it to that section otherwise. DropKey removes the key and leaves the section itself alone, while erasing a section removes its whole element, including one with no keys.

Case folding stays as it is in the present code. Everything folds the names it stores, and the test folds the section and key that it passes to the model, so a write to "a" still lands on the keys under "[A]". I do not compare the original spelling, because the documentation leaves open whether overwriting a value through a differently cased key also respells that key. Folding keeps the check to what is actually promised.

One difference from the map deserves thought. The map merged two names that fold alike, whereas the vector keeps both if a reader ever lists both. The documentation of ReadSections and ReadSection says that each name appears once and that names are compared without regard to case, so this should not occur. If it did occur for a name that the write does not touch, the listing before and the listing after would probably both hold the pair, and they would still match.

The failure report needs to change along with the type. A structure without a printer would come out of gtest as raw bytes, and the present message for a mismatch gives only the seed, the run and the input as hex. I add a PrintTo overload for ListedSection and put the expected and the read listings into that message. Names and values go through gtest's own string printer, which quotes them and escapes control characters, because mutated files can put a NUL byte inside them.

I leave the seeds, the fragments and the order of the rng calls alone. The same generator seeds then produce the same inputs and the same operations as before, only judged more strictly. Fragments such as "[A]" and "[]" can already be spliced in anywhere, so keyless sections should turn up without a new seed text. The existing checks on the number of runs and on memory agreeing with disk stay in force, and the latter now compares order too.

Random input is a poor place to read a rule from, so I also add a fixed test. It starts from "[Zeta]" with b=1 and a=2, "[Empty]", and "[Alpha]" with k=3, names chosen so that file order differs from alphabetical order. It overwrites a through other letter case, adds key 0, deletes the only key of Alpha and writes n into a new section Beta. The expected listing is zeta with b=1, a=4 and 0=5, then empty, then alpha with no keys, then beta with n=6.

That expected listing is written out by hand and does not use SetValue or DropKey, so a mistake in the model cannot hide in both tests. Key 0 sorts before a and b, which means that a listing sorted by name would fail here. Finally the test erases "ALPHA", which has no keys left at that point, and requires only that section to go. Each state is read both through the object that wrote it and through a fresh one on the same path.

@@ -1,14 +1,18 @@
 // Randomly mutated settings files, from fixed seeds: whatever the bytes, reading never fails and a
-// write changes what it was asked to and nothing else a reader can see.
+// write changes what it was asked to and nothing else a reader can see, the order of sections and
+// keys included.
 #include "Exceptions.h"
 #include "IniFile.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <map>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,22 +67,62 @@
     return testsupport::MutateBytes(rng, bytes, Seeds, Fragments);
 }
 
-using Values = std::map<std::pair<QString, QString>, QString>; // (folded section, folded key) -> value
-
-// Keys each value by its case-folded section and key, so "[A]" and "[a]" land on one entry, and
-// when a reader lists both, the entry keeps whichever was read last. The "<missing>" default makes
-// a key that is listed but cannot be read show up as a value of its own instead of an empty
-// string.
-Values Everything(const TIniFile& ini) {
-    Values values;
-    for (const QString& section : ini.ReadSections())
+// One section as a reader lists it. A section without keys has an entry too.
+struct ListedSection {
+    QString name;                                  // folded
+    std::vector<std::pair<QString, QString>> keys; // (folded key, value), in file order
+
+    bool operator==(const ListedSection&) const = default;
+};
+
+using Listing = std::vector<ListedSection>; // in file order
+
+// gtest finds this by name and uses it in failure reports. Its own string printer quotes the texts
+// and escapes control characters, which mutated files are full of.
+void PrintTo(const ListedSection& listed, std::ostream* out) {
+    *out << '[' << testing::PrintToString(listed.name.toStdString()) << ']';
+    for (const auto& [key, value] : listed.keys)
+        *out << ' ' << testing::PrintToString(key.toStdString()) << '='
+             << testing::PrintToString(value.toStdString());
+}
+
+// Lists all sections and keys in the order the reader gives them, with case-folded names, so that
+// "[A]" and "[a]" compare equal. The "<missing>" default makes a key that is listed but cannot be
+// read show up as a value of its own instead of an empty string.
+Listing Everything(const TIniFile& ini) {
+    Listing listing;
+    for (const QString& section : ini.ReadSections()) {
+        ListedSection& listed = listing.emplace_back(ListedSection{section.toCaseFolded(), {}});
         for (const QString& key : ini.ReadSection(section))
-            values[{section.toCaseFolded(), key.toCaseFolded()}] = ini.ReadString(section, key, "<missing>");
-    return values;
+            listed.keys.emplace_back(key.toCaseFolded(), ini.ReadString(section, key, "<missing>"));
+    }
+    return listing;
+}
+
+// What WriteString does to a listing: a known key keeps its place, a new key goes last in its
+// section and a new section goes last in the file. The names must be folded.
+void SetValue(Listing& listing, const QString& section, const QString& key, const QString& value) {
+    auto listed = std::find_if(listing.begin(), listing.end(),
+                               [&](const ListedSection& candidate) { return candidate.name == section; });
+    if (listed == listing.end())
+        listed = listing.insert(listing.end(), ListedSection{section, {}});
+    const auto entry = std::find_if(listed->keys.begin(), listed->keys.end(),
+                                    [&](const auto& candidate) { return candidate.first == key; });
+    if (entry == listed->keys.end())
+        listed->keys.emplace_back(key, value);
+    else
+        entry->second = value;
+}
+
+// What DeleteKey does to a listing: the section stays, even when it has no key left.
+void DropKey(Listing& listing, const QString& section, const QString& key) {
+    for (ListedSection& listed : listing)
+        if (listed.name == section)
+            std::erase_if(listed.keys, [&](const auto& entry) { return entry.first == key; });
 }
 
 // For each seed, a run mutates a file, records what a fresh reader sees, applies one random change
-// through a second object, and then requires a third fresh reader to see exactly the expected map.
+// through a second object, and then requires a third fresh reader to see exactly the expected listing.
 TEST(IniFuzz, GarbageIsReadAndWritesKeepEveryOtherValue) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/list.ini";
@@ -102,16 +146,16 @@
             testsupport::WriteBytes(path, bytes);
             // The baseline comes from a reader that is thrown away before `ini` exists, so it
             // reflects the disk and not the object that is about to change.
-            Values expected = Everything(TIniFile(path));
+            Listing expected = Everything(TIniFile(path));
 
             TIniFile ini(path);
             // Section and key are drawn on their own from one list. That list holds existing
             // names, new names and case variants of existing names, so writes hit all three.
             const QString section = names[rng() % std::size(names)];
             const QString key = names[rng() % std::size(names)];
-            // Folded the same way as in Everything, so the edits to expected land on the same map
-            // keys.
-            const auto place = std::make_pair(section.toCaseFolded(), key.toCaseFolded());
+            // Folded the same way as in Everything, so the edits to expected find the same names.
+            const QString foldedSection = section.toCaseFolded();
+            const QString foldedKey = key.toCaseFolded();
             ++runs;
             try {
                 switch (rng() % 3) {
@@ -120,30 +164,33 @@
                     // writes a distinct value that must survive encoding.
                     const QString value = QStringLiteral("v%1 \u00e9").arg(i);
                     ini.WriteString(section, key, value);
-                    expected[place] = value;
+                    SetValue(expected, foldedSection, foldedKey, value);
                     break;
                 }
                 case 1:
                     ini.DeleteKey(section, key);
-                    expected.erase(place);
+                    DropKey(expected, foldedSection, foldedKey);
                     break;
                 case 2:
-                    // Drops every key whose folded section matches. Erasing "a" therefore also
-                    // expects the keys under "[A]" to be gone.
+                    // Drops the section whose folded name matches, with or without keys. Erasing
+                    // "a" therefore also expects "[A]" to be gone.
                     ini.EraseSection(section);
-                    std::erase_if(expected,
-                                  [&](const auto& entry) { return entry.first.first == place.first; });
+                    std::erase_if(expected, [&](const ListedSection& listed) {
+                        return listed.name == foldedSection;
+                    });
                     break;
                 }
             } catch (const EIniFileException& e) {
                 ADD_FAILURE() << "a write to a plain file failed: " << e.what();
                 continue;
             }
-            const Values after = Everything(TIniFile(path));
+            const Listing after = Everything(TIniFile(path));
             // The first mismatch ends the whole test, and the hex dump of the input is enough to
             // replay it.
             if (after != expected) {
-                ADD_FAILURE() << "seed " << seed << " run " << i << ": " << bytes.toHex().toStdString();
+                ADD_FAILURE() << "seed " << seed << " run " << i << ": " << bytes.toHex().toStdString()
+                              << "\nexpected: " << testing::PrintToString(expected)
+                              << "\nread: " << testing::PrintToString(after);
                 return;
             }
             // The object that made the change must report the same values as a fresh read from
@@ -155,4 +202,32 @@
     EXPECT_GT(runs, 50) << "too few runs to mean anything";
 }
 
+// The same rules on a fixed file, with the outcome written out by hand. The names are out of
+// alphabetical order, so a sorted listing cannot pass for one in file order.
+TEST(IniFuzz, WritesKeepOrderAndKeylessSections) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.ini";
+    testsupport::WriteBytes(path, "[Zeta]\r\nb=1\r\na=2\r\n[Empty]\r\n[Alpha]\r\nk=3\r\n");
+
+    TIniFile ini(path);
+    ini.WriteString("ZETA", "A", "4");
+    ini.WriteString("Zeta", "0", "5");
+    ini.DeleteKey("Alpha", "k");
+    ini.WriteString("Beta", "n", "6");
+    Listing expected = {
+        {"zeta", {{"b", "1"}, {"a", "4"}, {"0", "5"}}},
+        {"empty", {}},
+        {"alpha", {}},
+        {"beta", {{"n", "6"}}},
+    };
+    EXPECT_EQ(Everything(ini), expected);
+    EXPECT_EQ(Everything(TIniFile(path)), expected);
+
+    // Erasing a section without keys takes that section and leaves the other keyless one.
+    ini.EraseSection("ALPHA");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Everything(ini), expected);
+    EXPECT_EQ(Everything(TIniFile(path)), expected);
+}
+
 } // namespace
